quillo-classes prints what the class-information table claims, but nothing shows whether the module keeps those claims. An interface that the table lists and the module refuses looks just like a working one, and the program still exits with 0. Please add a `--check` option, given before MODULE, that tries every listed interface on a fresh instance of its class. It should mark each interface line with the outcome, point out table and class problems it meets, end with a summary, and exit with 2 when anything is wrong. Without the option, the listing must stay as it is.

The program asks the module for its class-information table and walks the records. A record whose `interfaceId` is `IID_IClassFactory` becomes a class heading, and any other record becomes an indented interface line with a name and an identifier. For that second kind of record, the code only prints what the record says. It never asks the module for the interface, so the listing repeats the table's claims without testing any of them.

The class heading has a related weakness. It calls `module.getClassForm` to learn the instance size, and when that call fails the heading simply goes without the size. That is reasonable for a listing, but it means that a class which the table names and `DllGetClassForm` does not know is marked only by a missing phrase. In both situations the program reaches `return 0`, so a build script learns nothing from the exit status either.

The program already holds what it needs for a real test, because `host::ReferenceHost` can make instances. Its `CreateInstance` takes a class identifier and an interface identifier and gives that interface of a new instance, holding one reference, and the instance goes when that last reference does. This is the path that a real host follows, with the CreateHook run and the outer object answering, so a success there means more than a direct call of `DllGetInterface` on a record that I would have to prepare by hand.

I considered making one instance per class heading with `MakeInstance` and asking its outer object for each interface below it. That makes fewer instances, but it ties the test to the table's order, since an interface record would be tried on whichever class was printed last. Each record carries its own `classId`, so I prefer a new instance per interface record, made from that record's own two identifiers. The cost is a handful of short-lived instances in a command-line tool, which does not matter.

The order still matters to the reader, because an interface line does not show its `classId` and is understood to belong to the heading above it. If a record stands under another class's heading, or before any heading, the listing is misleading even though the interface itself may work. The check therefore remembers the latest heading record and compares its `classId` with that of each interface record. A mismatch is reported as `outside its class` and counted, and the interface is still tried on the class that its record names.

The helper for one interface should also look at what happens after the answer. The host exposes `instancesAlive()`, so I can read it before making the instance and again after releasing the interface. If the two values differ, a reference has been kept somewhere and the line says `instance left alive`. Comparing with the earlier value, and not with zero, keeps one leaked instance from condemning every interface after it. I do not compare the allocator's outstanding blocks in the same way, because the module may probably keep blocks of its own between instances, and a difference there would not prove a fault.

Take a record for `CLSID_CInetFactory` and `IID_IZebBrowserServices`. At present its line is `    interface IZebBrowserServices {EFBE640B-7CAC-11D1-AA4A-00A0C9091428}`, whether or not the module would hand the interface out. With `--check`, the same line ends with `, answered` when the request succeeds and the instance goes away. If the module refuses with `ErrNoInterface`, the line ends with `, not answered (0x80040004)`, the problem count rises by one and the program exits with 2. A zero status that comes without an object also counts as not answered, which matches how the program already treats a zero status without a table.

For the exit status I keep 1 for the cases where there is no listing, namely a module that does not load or a failing `DllGetClassInfo`. A separate value of 2 lets a script tell a module that could not be examined from one that was examined and found wanting. The summary goes to standard output after the listing, with the number of interfaces tried and the number of problems. One record can contribute two problems, for instance when it is misplaced and also refused, so the second number counts problems and not faulty records.

The argument handling stays small. `--check` is recognised only as the first argument, and the module path is then taken from the second one, with the default module when there is none. Any other first argument is a path, exactly as today. The only invocation whose meaning changes is one with a module file literally named `--check`, which can still be given as `./--check`. The usage comment at the top has to describe the option and the exit statuses, and the comment about the failing `getClassForm` call has to say that the check reports the failure.

Without the option, none of the new text may appear. The additions to the interface lines, the `no class form` remark and the summary all depend on the `check` flag, and the problem count stays at zero, so the final return gives 0 as before. The table also still goes back to the allocator before the program ends, after every instance has been tried.

A test should pin down both modes. A plain run on a sound module should give the same text as now and exit with 0, and a run with `--check` should end each interface line with `, answered`, report no problems and exit with 0. The failing side needs a module whose table lists an interface that its class refuses, one with a record under the wrong heading, and one whose table names a class that `DllGetClassForm` rejects. Each of these should exit with 2 and still print the complete listing, because a problem does not stop the walk.

@@ -1,10 +1,16 @@
 // quillo-classes: loads the module through the reference host and lists the
 // classes and interfaces that its class-information table names.
 //
-//   quillo-classes [MODULE]
+//   quillo-classes [--check] [MODULE]
 //
-// MODULE defaults to the module beside this program.
+// MODULE defaults to the module beside this program. With --check, every
+// interface listed is also asked for from a new instance of its class, and
+// its line says what came of it; a summary follows the listing.
+//
+// Exit status: 0 when all is well, 1 when there is nothing to list (the
+// module does not load or gives no table), 2 when --check found a problem.
 #include <cstdio>
+#include <string>
 
 #include "host/reference_host.h"
 #include "quillo/quillo.h"
@@ -56,10 +62,36 @@
     return record.classId == none && record.interfaceId == none;
 }
 
+// Asks a new instance of the record's class for the record's interface, the way a host does, and
+// goes on with the caller's line to say what came of it. The instance is made from the record's own
+// classId, so the result does not depend on the table's order. True when the interface was there
+// and the instance went away with its last reference.
+bool CheckInterface(host::ReferenceHost& referenceHost, const ClassInfoRecord& record) {
+    // Compared with the count afterwards, so that an instance left by an earlier record is not
+    // held against this one.
+    const int aliveBefore = referenceHost.instancesAlive();
+    IZebUnknown* object = nullptr;
+    const StatusCode status = referenceHost.CreateInstance(record.classId, record.interfaceId, &object);
+    // A zero status with no object is no answer either.
+    const bool answered = status == 0 && object != nullptr;
+    if (answered) {
+        std::printf(", answered");
+        object->Release();
+    } else {
+        std::printf(", not answered (0x%08X)", static_cast<unsigned>(status));
+    }
+    const bool released = referenceHost.instancesAlive() == aliveBefore;
+    if (!released) std::printf(", instance left alive");
+    return answered && released;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : host::DefaultModulePath();
+    // The option counts only as the first argument; anything else there is the module's path.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int moduleArgument = check ? 2 : 1;
+    const std::string path = argc > moduleArgument ? argv[moduleArgument] : host::DefaultModulePath();
     host::ReferenceHost referenceHost;
     if (!referenceHost.LoadModule(path)) {
         std::fprintf(stderr, "quillo-classes: %s\n", referenceHost.loadError().c_str());
@@ -75,6 +107,9 @@
         return 1;
     }
     std::printf("%s\n", path.c_str());
+    const ClassInfoRecord* heading = nullptr;  // the latest class heading printed
+    int interfacesChecked = 0;
+    int problems = 0;  // stays 0 without --check
     for (const ClassInfoRecord* record = table; !IsTerminator(*record); ++record) {
         // A class factory record is printed as a class heading, and other records as indented
         // interface lines. Those lines do not show their classId, so the grouping rests on the
@@ -86,18 +121,35 @@
             std::printf("class %s ", NameOf(record->classId));
             PrintId(record->classId);
             std::printf(" version 0x%08X", static_cast<unsigned>(record->version));
-            // When this call fails, the line merely goes without the size. The two hooks are
-            // received because the call hands them out; nothing here uses them.
-            if (module.getClassForm(&record->classId, &size, &createHook, &destroyHook) == 0)
+            // When this call fails, the line goes without the size, and only --check calls that a
+            // problem. The two hooks are received because the call hands them out; nothing here
+            // uses them.
+            if (module.getClassForm(&record->classId, &size, &createHook, &destroyHook) == 0) {
                 std::printf(", instance record %u bytes", static_cast<unsigned>(size));
+            } else if (check) {
+                std::printf(", no class form");
+                ++problems;
+            }
+            heading = record;
             std::printf("\n");
         } else {
             std::printf("    interface %s ", NameOf(record->interfaceId));
             PrintId(record->interfaceId);
+            if (check) {
+                // A reader takes the line to belong to the heading above it, so a record that
+                // stands elsewhere is a problem even when its interface answers.
+                if (!heading || record->classId != heading->classId) {
+                    std::printf(", outside its class");
+                    ++problems;
+                }
+                ++interfacesChecked;
+                if (!CheckInterface(referenceHost, *record)) ++problems;
+            }
             std::printf("\n");
         }
     }
     // The table is the host's: it goes back to the allocator it came from.
     referenceHost.allocator().Free(table);
-    return 0;
+    if (check) std::printf("check: %d interfaces tried, %d problems\n", interfacesChecked, problems);
+    return problems == 0 ? 0 : 2;
 }
